When a registry answers a check with 429 or 503, it often says in a Retry-After header when to come back. The verdict text reports only an unexpected status and drops that information, so the user cannot tell a brief pause from a wait of hours. Please have the messages of the token check, the tokenless manifest check and the Basic access check include the wait when a 429 or 503 answer gives it, as a number of seconds or as a standard HTTP date. Values in neither form should be ignored, and messages for answers without a usable value must stay as they are.

The four checks that produce a verdict text here look at an answer's status, in all but the Basic check its challenge and, for requests with credentials, whether a redirect withheld them. None of them looks at Retry-After. In `CheckManifestWithoutToken` the effect is plain: any status without a case of its own ends in "Manifest check failed with unexpected status {}", so a 429 that names its waiting time reads exactly like one that does not. The token and Basic verdicts come from `judge` and `judgeBasicAnswer`, which receive the status but not the headers, so they cannot mention the wait either.

This matters because 429 and 503 are the two statuses where the right reaction is usually to wait, not to change anything. The auth plugin runs all three of these checks, and a user who reads only "unexpected status 429" may well start looking at credentials that are fine. The server has already supplied the useful part of the explanation, and in all but the token check against the API base `resp.Header` still holds it when the verdict is made.

I want one function, `retryNote`, that takes the status and the headers and returns either an empty string or a parenthesised suffix. It returns an empty string for any status other than 429 and 503. Retry-After can also accompany a redirect, but that has no bearing on a verdict. Because the result is only ever appended, an answer without a usable header keeps its present message to the byte, which protects callers and tests that compare the whole text.

The alternative is to pass the headers or the suffix into `judge` and `judgeBasicAnswer`. That would widen the signatures of functions that decide validity and refusal, for a detail that changes neither. Appending to `v.message` right after the verdict is made keeps `Valid`, `AccessDenied` and `RedirectNote` out of the matter. It also makes the four sites read alike, with `CheckManifestWithoutToken` appending to `out.Message` in its default branch.

The token check against the API base needs a little more. It goes through `CheckV2EndpointWithToken`, and the `V2CheckResult` it gets back carries the status, the challenge values and the withheld redirect, but no other header. A new field in that struct would mean changing the header for something only this one function needs. Instead, `checkV2` gets an optional output pointer that defaults to `nullptr`, and `ValidateToken` calls `checkV2` directly with the same client and token. The public wrappers keep their signatures, and `CheckV2Endpoint` passes no pointer, so the connectivity plugin gets the same result as today.

Retry-After has two forms, and they deserve different treatment. A bare number such as 7200 is awkward to read, so I convert it with `core::FormatDuration`, which renders it as 2h0m0s. I accept at most nine digits. That is roughly 31 years, far beyond any sensible wait, and it fits a 32-bit `long` for `std::stol` as well as the nanosecond conversion inside `FormatDuration`. A longer number is treated as unusable and leaves the message alone, so nothing can throw or overflow.

A date is shown as the server wrote it, provided it has the fixed shape that HTTP requires senders to produce. `isHTTPDate` compares the value with a 29-character pattern of letters, digits and literal punctuation. It checks the shape only and does not verify that the day exists, because the text is quoted and never computed with. The two obsolete date formats do not match and are ignored, as are values such as "-5" or "soon". This also means that whatever reaches the message is plain ASCII on one line. I considered turning the date into a remaining time, but that would depend on the local clock agreeing with the server's.

Take a tokenless manifest request answered with 429 and "Retry-After: 90". Today the message is "Manifest check failed with unexpected status 429". With the new code it becomes "Manifest check failed with unexpected status 429 (the server asks to retry after 1m30s)". If the same answer carries "Retry-After: soon", the message stays "Manifest check failed with unexpected status 429", as it does when the header is absent.

The suffix says "the server" and not "the registry" on purpose. After a redirect to another host, the 429 or 503 may come from a storage host, and the verdict already has `redirect_note` for telling where the request went. An error before any response needs no handling: in `ValidateToken` the suffix starts as an empty string, and `checkV2` fills it only once an answer has arrived.

A test should pin each of the four verdict paths with a 429 and a number of seconds, because the API base path carries the suffix differently from the others. One path is enough for the remaining cases: a 503 with a well-formed date, a 500 with Retry-After that gains nothing, a ten-digit number, and a word in place of a value. It is also worth asserting that `Valid` and `AccessDenied` stay false when the suffix appears, since being asked to wait is neither a pass nor a refusal.

@@ -142,15 +142,51 @@
 // they stand for (RFC 9110, section 5.3).
 std::string challengesOf(const Headers& headers) { return core::Join(challengeFields(headers), ", "); }
 
+// Whether `s` has the shape of the date that HTTP senders write (RFC 9110,
+// section 5.6.7), e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// do not match.
+bool isHTTPDate(std::string_view s) {
+  // 'A' stands for a capital, 'a' for a small letter, '0' for a digit.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool fits = kShape[i] == 'A'   ? c >= 'A' && c <= 'Z'
+                      : kShape[i] == 'a' ? c >= 'a' && c <= 'z'
+                      : kShape[i] == '0' ? c >= '0' && c <= '9'
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When a 429 or 503 answer asks to be tried again (Retry-After: a number of
+// seconds or a date; RFC 9110, section 10.2.3), as words to end a message
+// with. Empty for any other status, and for a value in neither form.
+std::string retryNote(int status, const Headers& headers) {
+  if (status != 429 && status != 503) return "";
+  std::string after = core::TrimSpace(headers.Get("Retry-After"));
+  if (after.empty()) return "";
+  if (after.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits are some 31 years; a longer number is no usable wait.
+    if (after.size() > 9) return "";
+    after = core::FormatDuration(std::chrono::seconds(std::stol(after)));
+  } else if (!isHTTPDate(after)) {
+    return "";
+  }
+  return " (the server asks to retry after " + after + ")";
+}
+
 }  // namespace
 
 RegistryClient NewRegistryClient() { return RegistryClient(HTTPClient::Shared(std::chrono::seconds(10))); }
 
 namespace {
 
-// GET the API base, with a bearer token when one is given.
+// GET the API base, with a bearer token when one is given. `retry_note`,
+// when given, receives the retryNote of the answer, if one arrived.
 V2CheckResult checkV2(const HTTPClient& client, const Context& ctx, const std::string& domain,
-                      const std::string* token) {
+                      const std::string* token, std::string* retry_note = nullptr) {
   V2CheckResult out;
   const std::string url = fmt::format("https://{}/v2/", domain);
   auto [req, build_err] = NewRequest(ctx, "GET", url);
@@ -170,6 +206,7 @@
   out.Challenge = challengesOf(resp.Header);
   out.ChallengeFields = challengeFields(resp.Header);
   out.AuthorizationWithheld = resp.AuthorizationWithheld;
+  if (retry_note) *retry_note = retryNote(resp.StatusCode, resp.Header);
   return out;
 }
 
@@ -207,6 +244,7 @@
   out.Status = resp.StatusCode;
   Verdict v =
       judge(resp.StatusCode, ChallengeFields(challengeFields(resp.Header)), resp.AuthorizationWithheld, true);
+  v.message += retryNote(resp.StatusCode, resp.Header);
   out.Valid = v.valid;
   out.AccessDenied = v.denied;
   out.Message = std::move(v.message);
@@ -237,7 +275,8 @@
     return out;
   }
   out.URL = fmt::format("https://{}/v2/", domain);
-  V2CheckResult r = CheckV2EndpointWithToken(ctx, domain, token);
+  std::string retry_note;
+  V2CheckResult r = checkV2(client_, ctx, domain, &token, &retry_note);
   out.Status = r.Status;
   out.Error = errorToString(r.Err);
   if (r.Err) {
@@ -246,6 +285,7 @@
     return out;
   }
   Verdict v = judge(r.Status, ChallengeFields(r.ChallengeFields), r.AuthorizationWithheld, false);
+  v.message += retry_note;
   out.Valid = v.valid;
   out.AccessDenied = v.denied;
   out.Message = std::move(v.message);
@@ -291,6 +331,7 @@
       break;
     default:
       out.Message = fmt::format("Manifest check failed with unexpected status {}", resp.StatusCode);
+      out.Message += retryNote(resp.StatusCode, resp.Header);
       break;
   }
   return out;
@@ -361,6 +402,7 @@
   }
   out.Status = resp.StatusCode;
   Verdict v = judgeBasicAnswer(resp.StatusCode, manifest, credentials != nullptr, resp.AuthorizationWithheld);
+  v.message += retryNote(resp.StatusCode, resp.Header);
   out.Valid = v.valid;
   out.AccessDenied = v.denied;
   out.Message = std::move(v.message);
